A condition term may list its alternatives on the left, as in "5;6<4". With the operators <, <=, > and >= such a term is evaluated the wrong way round, so "5;6<4" comes out true although neither 5 nor 6 is below 4. These terms should mean what they say, because a condition with the opposite answer goes unnoticed. Terms using equality or inequality must keep their answers.

OnGetValueAsBoolean wants the single value in left and the alternatives in right, since it resolves left once and then loops over right.split(u';'). When only the left side holds semicolons, it therefore swaps the two texts. The comment justifies this with "1;2=x", which becomes "x=1;2". That holds for equality, which reads the same from both sides. It does not hold for an ordering operator: swapping the operands of "<" without touching op turns "1;2<x" into "x<1;2", which is a different question.

Take "5;6<4", with the digits resolving to themselves. After the swap the value is 4 and the alternatives are 5 and 6, while op is still "<". The check 4<5 holds, so the term gives "1", although neither 5<4 nor 6<4 is true. With op turned into ">", the checks are 4>5 and 4>6, both fail, and the term gives "0". The error also runs the other way: "1;2<4" gives "0" today because 4 is below neither 1 nor 2, and it gives "1" once 4>1 is asked.

The swap itself is worth keeping, because the code after it relies on one value facing a list. I only need the operator to follow the operands, so a small helper, mirroredOperator, exchanges "<" with ">" and "<=" with ">=", and the swap branch assigns its result to op. I could instead leave op alone and pass the operands to the comparison in reverse order for swapped terms. That would need a flag carried into the loop, and it could disturb equality if the comparison treats its two operands differently, which it probably does when it decides between numbers and texts. Mirroring the operator leaves the comparison as it is.

The helper returns every other operator unchanged, so "=", "==", "<>" and "!=" go through the swap exactly as before. This matters for the two inequality operators, because the final inversion of the result probably still looks at op. The assignment also has to come after right has been cut out of the term, since that step uses op.size() and the positions found for the written operator. Terms with semicolons on the right, on both sides or on neither side do not enter the branch and keep their present result.

A test should pin "5;6<4" as "0" and "1;2<4" as "1", plus the same pair of cases for ">". The inclusive operators need a boundary case: "4;9<=4" must give "1", which fails if "<=" is mirrored to ">" instead of ">=". One equality term such as "3;5=5" should stay at "1", and "3;5<>5" at "0". Existing forms that list alternatives before an ordering operator can change their outcome, which is the intended effect.

@@ -42,6 +42,17 @@
     const bool isNumber = number != 0 || ReportConvert::StrIsZero(value);
     if (isNumber) return number == other;
     return value.compare(alternative, Qt::CaseInsensitive) == 0;
+}
+
+// The operator that keeps the meaning of a comparison when its sides change places: "1<x" says the
+// same as "x>1", and "1<=x" the same as "x>=1". Equality and inequality read alike from both sides
+// and come back as they are.
+QString mirroredOperator(const QString& op) {
+    if (op == QLatin1String(">")) return QStringLiteral("<");
+    if (op == QLatin1String(">=")) return QStringLiteral("<=");
+    if (op == QLatin1String("<")) return QStringLiteral(">");
+    if (op == QLatin1String("<=")) return QStringLiteral(">=");
+    return op;
 }
 
 }  // namespace
@@ -214,8 +225,12 @@
     const qsizetype second = term.indexOf(op, first + op.size());
     QString right = term.mid(first + op.size(), second < 0 ? -1 : second - first - op.size());
     // When just the left side holds semicolons the sides change places, so "1;2=x" is read as
-    // "x=1;2".
-    if (left.contains(u';') && !right.contains(u';')) std::swap(left, right);
+    // "x=1;2". An ordering operator turns round with them: "1;2<x" is read as "x>1;2", which is
+    // true when 1 or 2 is less than x.
+    if (left.contains(u';') && !right.contains(u';')) {
+        std::swap(left, right);
+        op = mirroredOperator(op);
+    }
     const QString value = OnGetValue(left);
     bool matched = false;
     for (const QString& alternative : right.split(u';')) {
